korvel_pictures always takes every picture. Someone who changes one dialog must wait for both passes over the forms, the staging of two periods and all the other windows. Let the command line name, after the theme, the pictures wanted. A name is either a picture's own name or a window's name, which stands for all pictures of that window. Periods should be staged only if a chosen picture needs them. A name that fits no picture should end the run with status 2 before anything is made, and list the names that exist. Without names the run stays as it is.

TakeAll is a fixed sequence. It makes the company, logs in, pictures every form empty, stages every entry of kPeriods, pictures every form again filled, and then goes through OtherWindows. Nothing in it can be skipped. The only inputs are the folder and the theme, and main refuses any argument count other than 3, so there is no way to ask for less.

That is awkward for the most common use of such a tool, which is to change one window and look at it. Staging runs the whole automation once per period, and the second pass fills every form. Someone who wants to see only frmMsgBox waits for all of that, although a message box has nothing to do with the company's data.

The natural way to ask is by the names the tool already uses. Each picture is saved under a name, and faults are reported under the same name, so a developer can take a name from the output and pass it back. The names therefore go on the command line after the theme, and having no names keeps today's meaning of everything.

The forms have two pictures each, with the suffixes -vazio and -cheio, and the table of other windows holds frmWizard-corrido. Someone who works on a form usually wants all of its states. A name therefore matches a picture if the two are equal, or if the picture starts with the name and the next character is a hyphen. With that rule frmWizard covers frmWizard-corrido and also the empty and filled pictures, if the form table has that form, as it probably does.

I prefer this to a plain prefix test. With a plain prefix, frmMsg would select frmMsgBox, and a misspelt or shortened name would silently take something unexpected. Requiring the hyphen keeps the match on whole window names. An empty argument matches nothing either, because no picture name begins with a hyphen, so it is refused like any other unknown name.

The suffix is currently put together inside the call to Take in TakeForms. The choice has to know the name before the form is made, otherwise the form would be built and loaded for nothing. I therefore need one function that builds the name, used by the pass itself, by the list of all names and by the decision about staging. If these built the suffix separately, a later change to one could make a valid name look unknown.

Staging is the part that needs care. The filled forms need the periods, and so do some of the windows listed apart. frmTabHeaderIns shows an existing period, so it probably cannot be made without one. WMenu opens forms that are filled from a period. The wizard's run comes with a fixed number of queued answers, and whether it asks the same questions in a company without periods would still have to be checked. I mark all three as needing the periods, so that they see the same company as in a full run.

The remaining windows are the login, the company selection, the company form, the two filter forms and the boxes. The filter forms choose accounts, journals and products for an extraction and read the company's parameters, so they probably look the same before and after staging. I record the need in the Window table next to each name, where whoever adds a window has to decide it. The alternative is to stage for every window listed apart, but that would keep most of the waiting in exactly the cases where it is least useful.

A full run must not change. Without names the choice accepts every picture, so the periods are needed, and the order remains empty forms, staging, filled forms, other windows. The need recorded for a window only matters if nothing else in the run requires the periods. In particular, it does not move frmLogin ahead of the staging in a full run.

Names have to be checked before work begins. If a misspelt name were only skipped, the run would picture nothing, find no faults and return 0, which looks like success. I compare every name with the list of all pictures in main, before TakeAll is entered. The folder is created by the constructor of Pictures, which TakeAll calls, so a refused command line leaves no folder behind. The message names each unknown argument and then lists the pictures, which also saves adding a separate option for listing them.

Take korvel_pictures out light frmMsgBox as an example. At present argc is 4, main prints the usage line and returns 2. With the change the choice holds one name, the company is made and the login done, both passes skip every form, nothing is staged, and the only file written is out/frmMsgBox.png. The exit status is 1 if that box has a fault and 0 otherwise.

Two more inputs show the other branches. With frmWizard-corrido the choice holds that one picture, its entry needs the periods, so 2024 and 2025 are staged and a single picture is taken. With frmWiz no picture is equal to it or continues it with a hyphen, so the program prints that no picture has that name, lists the existing ones and returns 2.

One behaviour changes for a caller: a third argument used to be refused whatever it was, and now it is accepted if it names a picture. The exit statuses keep their meanings, though status 1 now speaks only for the pictures that were taken. The theme is still read as before, and the usage line, the comment at the head and the comments on the two passes have to describe the narrower run.

The list of names calls FormNames before a DesktopWorld exists. It returns a span of string views and takes no desk, so it is probably a fixed table and safe to read this early. Checks worth making are that a run without names writes the same set of files as before, that a window name yields each of its pictures, that frmMsgBox alone stages nothing, and that an unknown name among valid ones refuses the whole run.

@@ -1,10 +1,12 @@
 /*
- * Takes a PNG of every window and reports, on the standard output, windows larger than the screen
- * without its task bar and texts that do not fit. One world holds a company with the sa user
- * logged in. Every form in the form table is pictured first empty; then two periods are staged and
- * the forms are pictured again, filled; then the windows listed apart are pictured. Pictures keeps
- * the folder and the count of faults that decides the exit status. A failure to open, stage or
- * save ends the run with status 2, as does a wrong command line.
+ * Takes a PNG of every window, or of those named on the command line, and reports, on the standard
+ * output, windows larger than the screen without its task bar and texts that do not fit. One world
+ * holds a company with the sa user logged in. Every form in the form table is pictured first empty;
+ * then two periods are staged and the forms are pictured again, filled; then the windows listed
+ * apart are pictured. PictureChoice says which of these pictures are taken; the periods are staged
+ * only when one of them needs them. Pictures keeps the folder and the count of faults that decides
+ * the exit status. A failure to open, stage or save ends the run with status 2, as does a wrong
+ * command line or a name that no picture has.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <algorithm>
 #include <deque>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/wizard.h"
 #include "desktop/desktop_world.h"
@@ -33,8 +39,9 @@
 #include "shell/looks.h"
 #include "shell/wmenu.h"
 
-/// A picture of every window: korvel_pictures <folder> <light or dark>. The scale comes with QT_SCALE_FACTOR. What is
-/// cut or larger than the smallest screen is told on the output, and gives the exit status 1.
+/// A picture of every window: korvel_pictures <folder> <light or dark> [<name>...]. With names, only the pictures that
+/// they stand for: "frmLogin-vazio" is one picture, "frmLogin" all those of that window. The scale comes with
+/// QT_SCALE_FACTOR. What is cut or larger than the smallest screen is told on the output, and gives the exit status 1.
 namespace korvel::desktop {
 namespace {
 
@@ -49,10 +56,16 @@
 // The year used both when staging and in the wizard picture.
 constexpr const char* kYear = "2025";
 
+/// What has to be in the company before a window can be pictured: nothing more than MakeCompany brings, or the staged
+/// periods too.
+enum class Needs { None, Periods };
+
 /// A window apart from the table of forms.
 struct Window {
   // Also the base of the picture's file name.
   const char* name;
+  // Decides whether the periods are staged when only some pictures are taken.
+  Needs needs;
   // Builds the window. The caller takes ownership of what it returns.
   std::function<QWidget*(DesktopWorld& world)> make;
 };
@@ -154,17 +167,17 @@
   // Built once on first use. Each window gets its own file name; the two boxes differ only in
   // their icon.
   static const std::vector<Window> windows{
-      {"frmLogin", [](DesktopWorld& world) { return Loaded<frmLogin>(world.desk); }},
-      {"frmSelEmpresas", MakeSelection},
-      {"frmCriaEmpresa", [](DesktopWorld& world) { return Loaded<frmCriaEmpresa>(world.desk, "0001"); }},
-      {"WMenu", MakeMainWindow},
-      {"frmTabHeaderIns", MakeHeader},
-      {"frmWizard-corrido", MakeWizard},
-      {"frmFiltrosLunder", [](DesktopWorld& world) { return Loaded<frmFiltrosLunder>(world.desk); }},
-      {"frmFiltrosBrevant", [](DesktopWorld& world) { return Loaded<frmFiltrosBrevant>(world.desk); }},
-      {"frmMsgBox", [](DesktopWorld&) { return MakeBox(toolkit::Icon::None); }},
-      {"WEliminar", [](DesktopWorld&) { return MakeBox(toolkit::Icon::Warning); }},
-      {"PRG_Progress", MakeWorkBox},
+      {"frmLogin", Needs::None, [](DesktopWorld& world) { return Loaded<frmLogin>(world.desk); }},
+      {"frmSelEmpresas", Needs::None, MakeSelection},
+      {"frmCriaEmpresa", Needs::None, [](DesktopWorld& world) { return Loaded<frmCriaEmpresa>(world.desk, "0001"); }},
+      {"WMenu", Needs::Periods, MakeMainWindow},
+      {"frmTabHeaderIns", Needs::Periods, MakeHeader},
+      {"frmWizard-corrido", Needs::Periods, MakeWizard},
+      {"frmFiltrosLunder", Needs::None, [](DesktopWorld& world) { return Loaded<frmFiltrosLunder>(world.desk); }},
+      {"frmFiltrosBrevant", Needs::None, [](DesktopWorld& world) { return Loaded<frmFiltrosBrevant>(world.desk); }},
+      {"frmMsgBox", Needs::None, [](DesktopWorld&) { return MakeBox(toolkit::Icon::None); }},
+      {"WEliminar", Needs::None, [](DesktopWorld&) { return MakeBox(toolkit::Icon::Warning); }},
+      {"PRG_Progress", Needs::None, MakeWorkBox},
   };
   return windows;
 }
@@ -186,6 +199,37 @@
          widget.visibleRegion().boundingRect() != widget.rect();
 }
 
+/// The pictures asked for: each name is that of a picture, or of a window for all of its pictures. Without names, every
+/// picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  bool Has(std::string_view picture) const {
+    return names_.empty() ||
+           std::ranges::any_of(names_, [&](const std::string& name) { return StandsFor(name, picture); });
+  }
+
+  /// The names that stand for none of these pictures.
+  std::vector<std::string> Unknown(const std::vector<std::string>& pictures) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (std::ranges::none_of(pictures, [&](const std::string& picture) { return StandsFor(name, picture); }))
+        unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+ private:
+  // The hyphen parts a window's name from the state it is pictured in, so that the beginning of a
+  // longer window name does not match.
+  static bool StandsFor(std::string_view name, std::string_view picture) {
+    return picture.starts_with(name) && (picture.size() == name.size() || picture[name.size()] == '-');
+  }
+
+  std::vector<std::string> names_;
+};
+
 class Pictures {
  public:
   // Makes the folder, with any missing parents, before the first picture.
@@ -222,15 +266,22 @@
   int faults_ = 0;
 };
 
-// Each form is made, loaded, optionally filled, pictured with an "-cheio" or "-vazio" suffix and
-// deleted in turn. A failed load throws with the last box text.
-void TakeForms(Pictures& pictures, DesktopWorld& world, bool full) {
+/// What the picture of a form from the table is called, filled or empty.
+std::string PictureName(std::string_view form, bool full) {
+  return std::string(form) + (full ? "-cheio" : "-vazio");
+}
+
+// Each chosen form is made, loaded, optionally filled, pictured under its PictureName and deleted
+// in turn; the others are not even made. A failed load throws with the last box text.
+void TakeForms(Pictures& pictures, DesktopWorld& world, const PictureChoice& choice, bool full) {
   for (const std::string_view name : FormNames()) {
+    const std::string picture = PictureName(name, full);
+    if (!choice.Has(picture)) continue;
     const std::unique_ptr<Form> form(MakeForm(world.desk, name, nullptr));
     if (!form->Load()) throw std::runtime_error(std::string(name) + ": " + world.server.dialogs.LastText());
     form->show();
     if (full) Fill(*form, world.server.dialogs.answers);
-    pictures.Take(*form, ToQt(name) + (full ? "-cheio" : "-vazio"));
+    pictures.Take(*form, ToQt(picture));
   }
 }
 
@@ -258,18 +309,52 @@
   if (!result.ok) throw std::runtime_error(std::string(period.year) + " was not staged: " + result.error);
 }
 
-int TakeAll(const QString& folder) {
+/// The names of all pictures, in the order in which they are taken.
+std::vector<std::string> AllPictures() {
+  std::vector<std::string> names;
+  for (const bool full : {false, true}) {
+    for (const std::string_view form : FormNames()) names.push_back(PictureName(form, full));
+  }
+  for (const Window& window : OtherWindows()) names.emplace_back(window.name);
+  return names;
+}
+
+/// Whether a chosen picture shows what is staged: a filled form, or a window that says so.
+bool NeedsPeriods(const PictureChoice& choice) {
+  return std::ranges::any_of(FormNames(),
+                             [&](std::string_view form) { return choice.Has(PictureName(form, true)); }) ||
+         std::ranges::any_of(OtherWindows(), [&](const Window& window) {
+           return window.needs == Needs::Periods && choice.Has(window.name);
+         });
+}
+
+/// Whether a name stands for no picture; such names are told, and then those that there are.
+bool RefusesNames(const PictureChoice& choice) {
+  const std::vector<std::string> pictures = AllPictures();
+  const std::vector<std::string> unknown = choice.Unknown(pictures);
+  if (unknown.empty()) return false;
+  for (const std::string& name : unknown) std::cerr << "no picture is called \"" << name << "\"\n";
+  std::cerr << "the pictures are:\n";
+  for (const std::string& picture : pictures) std::cerr << "  " << picture << '\n';
+  return true;
+}
+
+int TakeAll(const QString& folder, const PictureChoice& choice) {
   Pictures pictures(folder);
   DesktopWorld world;
   world.MakeCompany();
   // Logs in as sa before the main window loads, so the forms open with that session.
   session::Login(world.desk.Context(), {.server = world.server.Name(), .login = "sa"});
   session::LoadMainWindow(world.desk.Context());
-  TakeForms(pictures, world, false);
-  // Staging happens between the two passes, so only the second one finds rows to show.
-  for (const Period& period : kPeriods) Stage(world, period);
-  TakeForms(pictures, world, true);
+  TakeForms(pictures, world, choice, false);
+  // Staging happens between the two passes, so only the second one finds rows to show. It is left
+  // out when no chosen picture would show them.
+  if (NeedsPeriods(choice)) {
+    for (const Period& period : kPeriods) Stage(world, period);
+  }
+  TakeForms(pictures, world, choice, true);
   for (const Window& window : OtherWindows()) {
+    if (!choice.Has(window.name)) continue;
     const std::unique_ptr<QWidget> made(window.make(world));
     pictures.Take(*made, window.name);
   }
@@ -286,14 +371,17 @@
   // HOME is set before QApplication is built, so anything that reads it sees kHome.
   qputenv("HOME", kHome);
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "korvel_pictures <folder> <light|dark>\n";
+  if (argc < 3) {
+    std::cerr << "korvel_pictures <folder> <light|dark> [<picture or window>...]\n";
     return 2;
   }
+  // Checked before the folder and the company are made, so a misspelt name costs no run.
+  const PictureChoice choice(std::vector<std::string>(argv + 3, argv + argc));
+  if (RefusesNames(choice)) return 2;
   // Any second argument other than "dark" gives the light theme.
   ApplyLooks(application, std::string_view(argv[2]) == "dark" ? Theme::Dark : Theme::Light);
   try {
-    return TakeAll(QString::fromLocal8Bit(argv[1]));
+    return TakeAll(QString::fromLocal8Bit(argv[1]), choice);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 2;
